DecodeJpeg cannot decode JPEG files that hold four ink channels, CMYK or YCCK, which print-oriented graphics tools commonly export. Such a file is sound, yet it is refused with an EPictureError as if it were damaged. These files should decode to the same top-to-bottom RGB pixels as any other picture. Ink values must be read the right way round both for files with an Adobe marker, which store them inverted, and for files without one. A simple conversion without colour profiles is enough. The existing pixel limit should apply to these pictures too, and RGB and greyscale results must not change.

DecodeInto sets info.out_color_space to JCS_RGB for every file, right after jpeg_read_header and before jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to RGB. It does not work for CMYK or YCCK sources. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises an error about an unsupported colour conversion. DecodeJpeg then throws EPictureError, and an intact picture looks like a broken one.

The cause is therefore the fixed output colour space and not the data. By the time jpeg_read_header returns, info.jpeg_color_space already says what the file holds, so the decision can be made there. For JCS_CMYK and JCS_YCCK I ask libjpeg for JCS_CMYK, which it does support for both, and I do the last step to RGB in this file. Everything else keeps asking for JCS_RGB.

The awkward part is the polarity of the inks. Files written with an Adobe marker store the samples inverted, so 255 means no ink, while a file without that marker stores 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. So the conversion first turns each sample into the light it lets through, taking it as it is for Adobe files and as 255 minus the sample otherwise. It then multiplies each colour's light by that of black and divides by 255 with rounding.

Two examples show the effect. An Adobe CMYK pixel stored as 200, 100, 50, 128 gives no pixel today, because decoding stops at jpeg_start_decompress. With the change, red is (200 * 128 + 127) / 255, which is 100, and green and blue become 50 and 25. The same four samples in a file without the marker are first turned into 55, 155, 205 and 127, and they give 27, 77 and 102. Bare paper is 255, 255, 255, 255 in the first kind and 0, 0, 0, 0 in the second, and both become pure white.

An ICC-based conversion would match the printed colours more closely, but it would need a colour management library and a profile, which is far too much for showing a picture on screen. The plain multiplication is what I would expect of a simple viewer. It keeps white, black and the pure inks exact, and the mixed tones are plausible. The comment on the conversion says that profiles are ignored, so nobody mistakes it for colour-accurate output.

The row buffer needs some care. A CMYK row takes four bytes a pixel, so it cannot be read directly into the place of a three-byte row in pixels.Rgb without running into the next row, and past the end of the vector on the last one. A local std::vector would be the obvious scratch buffer, but DecodeInto may hold only plain C data, since libjpeg can jump out of any call and skip destructors. I therefore take one row from libjpeg's own image pool through info.mem->alloc_sarray. The existing jpeg_finish_decompress and jpeg_destroy_decompress calls release that pool, so no new cleanup is needed.

The check after jpeg_start_decompress also has to change. It requires info.output_components to be 3, and anything else returns TDecodeResult::TooLarge. A CMYK picture has 4 components at that point, so without an adjustment it would merely swap one wrong refusal for another. The expected count now follows the chosen colour space. The comparison with kMaxJpegPixels stays as it is and still comes before pixels.Rgb is resized and before the ink row is allocated, so an ink picture above the limit is refused as too large.

For callers the contract holds: TPixels still carries three bytes a pixel without padding, because stride and the resize stay based on 3. The about dialog takes the result of DecodeJpeg as it is, so it needs no change. For RGB output, libjpeg still writes straight into the final row, so those pictures take no extra copy and their bytes are unaffected.

Tests should pin down small CMYK files with and without the Adobe marker, each with a white and a solid cyan area, because a polarity mistake shows there at once. A YCCK file should be covered as well, with a small tolerance for lossy coding. The picture should be at least two rows high and have different rows, so that a wrong row offset is caught. A truncated CMYK file should still throw EPictureError, since EmitMessage treats libjpeg's warnings as errors whatever the colour space.

@@ -32,9 +32,39 @@
   if (level < 0) ErrorExit(info);
 }
 
+// Samples a pixel in the rows libjpeg hands out.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and the black over it; 0 lets nothing through, 255 everything.
+std::uint8_t MixLight(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB. Files with an Adobe marker store the inks inverted
+// (255 is bare paper), others store them plainly (0 is bare paper). Colour profiles are
+// ignored: the result is meant for looking at, not for proofing.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = light(cmyk[3]);
+    rgb[0] = MixLight(light(cmyk[0]), black);
+    rgb[1] = MixLight(light(cmyk[1]), black);
+    rgb[2] = MixLight(light(cmyk[2]), black);
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 enum class TDecodeResult { Ok, Failed, TooLarge };
 
-// Only plain C data here: libjpeg may jump out of any call below.
+// Only plain C data here: libjpeg may jump out of any call below. Working memory comes from
+// libjpeg's own pool, which is freed together with the decoder.
 TDecodeResult DecodeInto(const unsigned char* bytes, unsigned long size, TJpegErrors& errors,
                          TPixels& pixels) {
   jpeg_decompress_struct info{};
@@ -49,10 +79,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = IsCmyk(info);
+  const int components = cmyk ? kCmykComponents : kRgbComponents;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const std::uint64_t count = std::uint64_t{info.output_width} * info.output_height;
-  if (count > kMaxJpegPixels || info.output_components != 3) {
+  if (count > kMaxJpegPixels || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return TDecodeResult::TooLarge;
   }
@@ -60,9 +92,18 @@
   pixels.Height = static_cast<int>(info.output_height);
   pixels.Rgb.resize(count * 3);
   const std::size_t stride = std::size_t{info.output_width} * 3;
+  // A CMYK row is wider than its RGB row, so it is read aside and converted from there.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kCmykComponents, 1)[0];
+  }
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.Rgb.data() + stride * info.output_scanline;
+    JSAMPROW rgbRow = pixels.Rgb.data() + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? cmykRow : rgbRow;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(cmykRow, info.output_width, inverted, rgbRow);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
